The web export tests check the page for a sound book whose viewer is a 4,000-byte MS-DOS program, and for a damaged copy of that same file. That leaves out ELF viewers, viewers that end on or just past a 512-byte page, and books with a chapter table. Viewer bytes that leak into the page go unnoticed as long as the page stays small. The tests should cover these cases, show that the file rebuilt from a sound book's page still reads as the same chapters, report stray characters in the carried text, and check damaged books at each base 64 ending.

The promise behind the page is that a viewer, which a browser never runs, is replaced by a DOS header of the same image size and a run of zeros, while the book data behind it stays where it was. The present tests hold that promise to one viewer. LargeViewer takes no argument, always produces 4000 bytes and always starts from MinimalDosStub, so every large viewer in the file is an MZ program of that single length.

The biggest hole is the ELF viewer. BookView has a dosViewer flag precisely because a book can sit behind either kind of executable. With an ELF viewer the exporter cannot get by with keeping the first bytes of the file and blanking the rest, because the header it writes has to be of a different kind from the one it read. No large viewer here exercises that conversion.

The second hole is the length. An MZ header stores the image size as the bytes used in the last 512-byte page and a page count. For 4000 bytes, LargeViewer writes 416 and 8. For 4096 bytes the pair is 0 and 8, where 0 means that the last page is full, and for 4097 it is 1 and 9. Mistakes in this arithmetic tend to appear at exactly those two lengths, and 4000 comes near neither. I also want 70000 bytes, so that the gap is longer than a 16-bit number can express.

The third weakness is in what the first test asserts. It compares the file size, the data offset, the bytes from 4000 on and the sealed sum, and it requires the page to be shorter than 4000 characters. The contents of the first 4000 bytes are never examined beyond what the offset and the sum say about them. A thousand leaked viewer bytes would cost about 1,336 characters of base 64, which could still fit below that limit. The viewer is filled with 0xA5 so that a leak can be recognised, yet no check looks for that value.

I therefore move the first test's comparisons into one function, ExpectCarriedWithoutItsViewer, which takes a page and the book it was made from. The expected offset becomes view.dataOffset instead of the literal 4000, and the remaining comparisons keep their meaning. The first test still asserts beforehand that this offset is 4000, so it loses nothing. Copying the four assertions into every new case would also work, but the copies could drift apart.

The function adds a count of the fill byte in front of the data, which must be zero. The fill value gets a name, kViewerPattern, because the viewers and this check have to agree on it. The header itself cannot trip the count through its size fields: the four lengths I use give the byte values A0 01 08 00, 00 00 08 00, 01 00 09 00 and 70 01 89 00, and none of them is A5. I leave the exact position of the gap unasserted, since how many header bytes are carried is the exporter's own decision.

The function also passes the rebuilt file to ReadBookFile and compares chapter titles and lines with those of the book that went in. Byte equality already implies much of this, but the reading says what the bytes are for. It also requires dosViewer to be true for the rebuilt file, whichever viewer the book started with, and the same number of faults as before. I compare the fault counts with each other rather than with zero, because the test is about the export adding none.

Books of two chapters matter here because their records hold offsets counted from the start of the file, the chapter table's own offset among them. If the front part came back one byte short, every one of those offsets would point to the wrong place. SmallBook gets an optional chapter count whose default of 1 keeps the present calls as they are, and a second chapter is added when the count is larger.

For the ELF viewer I build a small 64-bit little-endian file by hand: a 64-byte header, one 56-byte program header, and the fill pattern up to the requested size. The one segment starts at offset 0 and covers the whole file, so the furthest end that the header describes is the file's own end, which is what BuildBook demands of a viewer. Using a real program from the build machine would make the test depend on its surroundings. Setting a few fields with Set16 and Set32 keeps it self-contained.

The new test crosses both kinds with the four lengths. Before it looks at the page, it asserts that dosViewer and dataOffset are what the case intends. Without that guard, a mistake in my ELF header could let the case test something other than what its trace says. The trace names the kind and the length, so a failure inside the loops can be placed at once.

CarriedFile has a quieter fault. It passes the result of kDigits.find straight to a cast, so a character outside the alphabet becomes a group of all one bits. Take the text QUJD followed by a line break. The four digits give the bytes 41 42 43, the line break then brings bits to 6, no further byte is produced, and the result looks perfect. In the middle of the text, the same character would produce FF bytes and a puzzling mismatch later on. With the digit checked by EXPECT_NE, both situations are reported at the offending character.

I keep decoding after such a failure instead of returning early. The expectation has already marked the test as failed, and the later comparison can still show how far the damage goes. The padding sign still ends the loop before the check, so correctly padded text is unaffected. The page without a book carries no text, so it never reaches the check.

The book with a wrong sum is carried whole, so its length in base 64 follows the file length directly. One length tests just one of the three possible endings: no padding, one sign or two. Viewers of 4000, 4001 and 4002 bytes give three consecutive file lengths, because the viewer is the only part whose size changes, and so each ending occurs once. The flipped byte at position 100 lies past the size fields at 2 and 4 and within the first 512 bytes at each of these lengths, so the sum is wrong while the viewer's end stays readable.

All of this stays within the tests and rests on what the headers promise: the size and kind of the replacement header, the zeros, the resealing, and the whole copy for a damaged book. I include algorithm explicitly, since std::equal and now std::count come from it, and cstddef for std::size_t. The comment at the top of the file should mention both viewer kinds and the chapters, as it describes what the file checks.

@@ -1,8 +1,10 @@
 // mkbook export --web's page: the book it carries comes back whole from the page (the viewer in
-// front as a DOS header and zeros, the self-check sealed anew, or the whole file when its sum
-// was already wrong), under a plain drive name.
+// front, MS-DOS or ELF, as a DOS header and zeros, the self-check sealed anew, or the whole file
+// when its sum was already wrong) and reads as the same chapters, under a plain drive name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,41 @@
     "type=\"application/x-ebook-book\" data-name=\"\"></script><script>reader</script></body>"
     "</html>";
 
-// A viewer of 4,000 bytes behind its DOS header, filled with a pattern the page must not carry.
-std::vector<std::uint8_t> LargeViewer() {
+// What the viewers below are filled with and the page must not carry.
+constexpr std::uint8_t kViewerPattern = 0xA5;
+
+// A viewer of `size` bytes (512 or more) behind its DOS header, filled with the pattern.
+std::vector<std::uint8_t> LargeViewer(std::size_t size = 4000) {
   std::vector<std::uint8_t> viewer = maker::MinimalDosStub();
-  viewer.resize(4000, 0xA5);
-  book::Set16(viewer, 0x02, 4000 % 512);
-  book::Set16(viewer, 0x04, (4000 + 511) / 512);
+  viewer.resize(size, kViewerPattern);
+  book::Set16(viewer, 0x02, static_cast<std::uint16_t>(size % 512));
+  book::Set16(viewer, 0x04, static_cast<std::uint16_t>((size + 511) / 512));
   return viewer;
 }
 
-std::vector<std::uint8_t> SmallBook(std::span<const std::uint8_t> viewer) {
+// The same as an ELF executable: its header and one segment that covers the whole file.
+std::vector<std::uint8_t> LargeElfViewer(std::size_t size) {
+  std::vector<std::uint8_t> viewer = {0x7F, 'E', 'L', 'F', 2, 1, 1};  // 64 bits, little-endian
+  viewer.resize(64 + 56);  // the ELF header and one program header, zero where not set below
+  viewer.resize(size, kViewerPattern);
+  book::Set16(viewer, 16, 2);   // an executable
+  book::Set16(viewer, 18, 62);  // for x86-64
+  book::Set32(viewer, 20, 1);   // the ELF version
+  book::Set32(viewer, 32, 64);  // where the program headers begin
+  book::Set16(viewer, 52, 64);  // the size of the ELF header
+  book::Set16(viewer, 54, 56);  // the size of a program header
+  book::Set16(viewer, 56, 1);   // how many there are
+  book::Set32(viewer, 64, 1);   // a loaded segment, from offset 0
+  book::Set32(viewer, 96, static_cast<std::uint32_t>(size));   // its size in the file
+  book::Set32(viewer, 104, static_cast<std::uint32_t>(size));  // and in memory
+  return viewer;
+}
+
+// A book of one chapter, or of two with the header and the chapter table they bring.
+std::vector<std::uint8_t> SmallBook(std::span<const std::uint8_t> viewer, int chapters = 1) {
   maker::BookSource source;
   source.AddChapter("One", {"The first line", "The second line"});
+  if (chapters > 1) source.AddChapter("Two", {"Another line"});
   return maker::BuildBook(source, viewer);
 }
 
@@ -56,7 +81,9 @@
   int bits = 0;
   for (const char c : text) {
     if (c == '=') break;
-    group = group << 6 | static_cast<std::uint32_t>(kDigits.find(c));
+    const std::size_t digit = kDigits.find(c);
+    EXPECT_NE(digit, std::string::npos) << "not a base 64 digit: " << static_cast<int>(c);
+    group = group << 6 | static_cast<std::uint32_t>(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -71,17 +98,37 @@
   return bytes;
 }
 
+// The page carries `book`, whose sum is good, behind a DOS header of its viewer's size and none
+// of the viewer's own bytes, and what it carries reads as the same chapters.
+void ExpectCarriedWithoutItsViewer(const std::string& page,
+                                   const std::vector<std::uint8_t>& book) {
+  const maker::BookView view = maker::ReadBookFile(book);
+  ASSERT_TRUE(view.ChecksumGood());
+  const std::vector<std::uint8_t> file = CarriedFile(page);
+  ASSERT_EQ(file.size(), book.size());
+  EXPECT_EQ(book::DataOffsetFromHeader(file, file.size()), view.dataOffset);
+  const auto data = static_cast<std::ptrdiff_t>(view.dataOffset);
+  EXPECT_EQ(std::count(file.begin(), file.begin() + data, kViewerPattern), 0);
+  EXPECT_TRUE(std::equal(book.begin() + data, book.end() - 4, file.begin() + data));
+  EXPECT_EQ(book::Get32(file, file.size() - 4), book::SelfCheckSum(file));
+
+  const maker::BookView carried = maker::ReadBookFile(file);
+  EXPECT_TRUE(carried.dosViewer);
+  EXPECT_EQ(carried.faults.size(), view.faults.size());
+  ASSERT_EQ(carried.chapters.size(), view.chapters.size());
+  for (std::size_t i = 0; i < view.chapters.size(); ++i) {
+    EXPECT_EQ(carried.chapters[i].entry.title, view.chapters[i].entry.title);
+    EXPECT_EQ(carried.chapters[i].lines, view.chapters[i].lines);
+  }
+}
+
 TEST(WebExport, ThePageCarriesTheBookDataBehindAHeaderOfTheViewersSizeSealedAnew) {
   const std::vector<std::uint8_t> book = SmallBook(LargeViewer());
   const maker::BookView view = maker::ReadBookFile(book);
   ASSERT_EQ(view.dataOffset, 4000u);
   const std::string page = maker::WebPage(kTemplate, "guide", book, view);
 
-  const std::vector<std::uint8_t> file = CarriedFile(page);
-  ASSERT_EQ(file.size(), book.size());
-  EXPECT_EQ(book::DataOffsetFromHeader(file, file.size()), 4000u);
-  EXPECT_TRUE(std::equal(book.begin() + 4000, book.end() - 4, file.begin() + 4000));
-  EXPECT_EQ(book::Get32(file, file.size() - 4), book::SelfCheckSum(file));
+  ExpectCarriedWithoutItsViewer(page, book);
   // The viewer's bytes are not carried: the page is smaller than the viewer alone in base 64.
   EXPECT_LT(page.size(), 4000u);
   EXPECT_NE(page.find("<title>guide</title>"), std::string::npos);
@@ -89,13 +136,18 @@
 }
 
 TEST(WebExport, ABookWhoseSumIsWrongIsCarriedWholeForTheReaderToWarnOf) {
-  std::vector<std::uint8_t> book = SmallBook(LargeViewer());
-  book[100] ^= 0xFF;  // inside the first block the sum covers
-  const maker::BookView view = maker::ReadBookFile(book);
-  ASSERT_FALSE(view.ChecksumGood());
-  const std::string page = maker::WebPage(kTemplate, "guide", book, view);
-  EXPECT_EQ(CarriedFile(page), book);
-  EXPECT_EQ(Attribute(page, "data-gap-bytes"), "");
+  // Three lengths in a row, so that the base 64 ends in each of its three ways.
+  constexpr std::size_t kSizes[] = {4000, 4001, 4002};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> book = SmallBook(LargeViewer(size));
+    book[100] ^= 0xFF;  // inside the first block the sum covers
+    const maker::BookView view = maker::ReadBookFile(book);
+    ASSERT_FALSE(view.ChecksumGood());
+    const std::string page = maker::WebPage(kTemplate, "guide", book, view);
+    EXPECT_EQ(CarriedFile(page), book);
+    EXPECT_EQ(Attribute(page, "data-gap-bytes"), "");
+  }
 }
 
 TEST(WebExport, TheDriveNameKeepsOnlyPlainCharacters) {
@@ -113,6 +165,23 @@
   }
 }
 
+// 4096 bytes fill their last 512-byte page and 4097 begin another. The records of a book of two
+// chapters hold offsets from the start of the file, so the viewer's size must come back exactly.
+TEST(WebExport, AViewerOfEitherKindIsLeftOutWhereverItEnds) {
+  constexpr std::size_t kSizes[] = {4000, 4096, 4097, 70000};
+  for (const std::size_t size : kSizes) {
+    for (const bool elf : {false, true}) {
+      SCOPED_TRACE((elf ? "ELF viewer of " : "DOS viewer of ") + std::to_string(size));
+      const std::vector<std::uint8_t> book =
+          SmallBook(elf ? LargeElfViewer(size) : LargeViewer(size), 2);
+      const maker::BookView view = maker::ReadBookFile(book);
+      ASSERT_EQ(view.dosViewer, !elf);
+      ASSERT_EQ(view.dataOffset, size);
+      ExpectCarriedWithoutItsViewer(maker::WebPage(kTemplate, "guide", book, view), book);
+    }
+  }
+}
+
 // The code page named for the page goes to the reader with the book, or with every book dropped
 // onto the reader page; none named, the page says none and the reader guesses.
 TEST(WebExport, TheCodePageNamedGoesIntoThePage) {
